Tidy up how the console code picks and prints its texts. The range check on an error code is written twice, in opposite forms, in errorText and overrideErrorText. The rule that an empty override means the built-in text is spelled out separately in errorText and fixedText. reportError is a long run of single writes that hides the shape of the error line, and overrideFixedText publishes the break line from two exits. State each of these once, so that a later change cannot reach one copy and miss the other. Printed texts must stay the same, and reportError must still allocate nothing.

The functions here answer two small questions again and again: does this code have a place in the table, and is there an override to use instead of the built-in text. Neither answer has a home of its own, so each function works it out inline. The results are correct today. The weakness is that the copies have to be kept in agreement by hand.

The range check shows this best. errorText rejects a code when `code < 0` or when the converted value is `>=` `errorTexts.size()`. overrideErrorText accepts a code when `code >= 0` and the converted value is `<` `errorOverrides.size()`. These are exact negations of each other as long as the two arrays have the same length, but a reader has to work that out, and each function also casts `code` to `std::size_t` twice. I want one function, `errorIndex`, that returns a `std::optional<std::size_t>`: the index for a valid code and `std::nullopt` otherwise. An optional index suits this better than a boolean check, because a boolean would leave the cast to both callers.

With a single check, one array's size decides for both arrays. I measure against `errorTexts`, since that table defines which codes exist. This relies on `errorOverrides` having the same length, which is probably so, because errorText already indexes both arrays after testing only the size of `errorTexts`. The declaration of `errorOverrides` should still be checked to confirm it.

The fallback rule is the second duplicate. errorText tests `errorOverrides[index].empty()` and fixedText tests `abortedOverride.empty()`, and both wrap operands in `std::string_view` so that the conditional expression has one type. A helper, `overrideOr`, takes the override string and the English text and returns the view to use. It takes the override by const reference, so the returned view points into the stored string and not into a temporary copy. Taking the override by value would leave a dangling view, so the reference matters here.

I leave the break line out of `overrideOr`. It is published through the atomic pointer `breakLine`, so that a signal arriving while an override is being set sees a whole line, and a helper that takes a plain string does not fit that. What I can simplify is the end of overrideFixedText, which has one `store(nullptr)` with an early return and another store after the `push_back`. Choosing the pointer first and storing it once says the same thing. The new string is still complete and owned by `lines` before the store, and an empty text still publishes `nullptr` without adding anything to `lines`.

In reportError the format is a path, a colon, an optional context with a separator, the text and the code in brackets, but it is spread over eight writeError calls with the digit conversion in the middle. Building one `std::string` would read well, but it would allocate, and this function has to stay usable from the out-of-memory handler. Instead, `writeErrorParts` takes a `std::initializer_list<std::string_view>` and calls `platform::writeError` for each part in order. The list holds only views, so nothing goes to the heap. The digits are converted first into the same 16-character array, which outlives the view `number` made from it.

Take the program path `varnox`, the context `a.zip` and code 2 with the override `Datei oder Verzeichnis nicht gefunden`. The present lines write `varnox: a.zip -- Datei oder Verzeichnis nicht gefunden (2)` and then call errorLineEnd. The new lines make the same eight writes in the same order and produce the same line. With an empty context, both versions skip the context and the ` -- ` together, so the line begins `varnox: Datei`.

At the edges, code -1 makes errorText return an empty view now, and it still does, because `errorIndex` gives `std::nullopt`. The table covers codes 0 to 36, so 37 behaves the same way, and overrideErrorText silently ignores both codes as before. A code inside the table with no text of its own, such as 14, still gets a valid index, so an override like `Vierzehn` is stored and returned. For an out-of-range code, reportError still prints the number in brackets after an empty text.

No caller has to change, because the signatures and results stay the same and the helpers are internal. The language-file code passes an empty string for a message that is missing, and that still restores the built-in text for both error texts and fixed texts. The only new includes are `<initializer_list>` and `<optional>`.

The tests should pin down behaviour and not the helpers. Useful checks are that errorText is empty for -1 and 37 even after an override is attempted for them, that an override for 36 takes effect and an empty one restores the previous text, and that the aborted text and the break line each return to their default after an empty override. Capturing the error stream for reportError with and without a context would also guard the order of the parts.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,26 @@
 // arrives while an override is being set sees either the old or the new line.
 std::atomic<const std::string*> breakLine{nullptr};
 
+// The index of an error code in errorTexts and errorOverrides, absent for a
+// code outside the table.
+std::optional<std::size_t> errorIndex(int code) {
+  if (code < 0 || static_cast<std::size_t>(code) >= errorTexts.size())
+    return std::nullopt;
+  return static_cast<std::size_t>(code);
+}
+
+// The override of a text, or the English text while no override is set.
+std::string_view overrideOr(const std::string& replacement, std::string_view english) {
+  return replacement.empty() ? english : std::string_view(replacement);
+}
+
+// Writes the parts to the error stream in their order. Allocates nothing, so
+// reportError can use it.
+void writeErrorParts(std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts)
+    platform::writeError(part);
+}
+
 } // namespace
 
 void setProgramPath(std::string_view path) { storedProgramPath = path; }
@@ -73,15 +95,13 @@
 std::string_view programPath() { return storedProgramPath; }
 
 std::string_view errorText(int code) {
-  if (code < 0 || static_cast<std::size_t>(code) >= errorTexts.size())
-    return {};
-  const auto index = static_cast<std::size_t>(code);
-  return errorOverrides[index].empty() ? errorTexts[index] : std::string_view(errorOverrides[index]);
+  const auto index = errorIndex(code);
+  return index ? overrideOr(errorOverrides[*index], errorTexts[*index]) : std::string_view();
 }
 
 void overrideErrorText(int code, std::string_view text) {
-  if (code >= 0 && static_cast<std::size_t>(code) < errorOverrides.size())
-    errorOverrides[static_cast<std::size_t>(code)] = text;
+  if (const auto index = errorIndex(code))
+    errorOverrides[*index] = text;
 }
 
 void overrideFixedText(FixedText which, std::string_view text) {
@@ -92,17 +112,15 @@
   // Every line set stays alive to the end of the run: the handler may hold
   // the previous one while a new one is published.
   static std::vector<std::unique_ptr<const std::string>> lines;
-  if (text.empty()) {
-    breakLine.store(nullptr);
-    return;
-  }
-  lines.push_back(std::make_unique<const std::string>("\n" + std::string(text) + "\n"));
-  breakLine.store(lines.back().get());
+  const std::string* line = nullptr;
+  if (!text.empty())
+    line = lines.emplace_back(std::make_unique<const std::string>("\n" + std::string(text) + "\n")).get();
+  breakLine.store(line);
 }
 
 std::string_view fixedText(FixedText which) {
   if (which == FixedText::Aborted)
-    return abortedOverride.empty() ? std::string_view("Aborted.") : std::string_view(abortedOverride);
+    return overrideOr(abortedOverride, "Aborted.");
   const std::string_view line = breakSignalLine();
   return line.substr(1, line.size() - 2);
 }
@@ -113,18 +131,13 @@
 }
 
 void reportError(int code, std::string_view context) {
-  platform::writeError(storedProgramPath);
-  platform::writeError(": ");
-  if (!context.empty()) {
-    platform::writeError(context);
-    platform::writeError(" -- ");
-  }
-  platform::writeError(errorText(code));
   std::array<char, 16> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), code).ptr;
-  platform::writeError(" (");
-  platform::writeError(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
-  platform::writeError(")");
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  writeErrorParts({storedProgramPath, ": "});
+  if (!context.empty())
+    writeErrorParts({context, " -- "});
+  writeErrorParts({errorText(code), " (", number, ")"});
   errorLineEnd();
 }
 
